The entry dialog tests say too little about editing an entry that already exists. Bad input is tried only in the dialog for a new entry. No test checks that the dialog opens with the entry's own values, that OK without a rename changes just what was typed, or that the remote password can be removed. A fault in any of these would damage a user's phonebook unnoticed. Please have the tests try the same bad input when an entry's properties are edited, and cover these three cases, with the existing checks kept.

The service opens the same RasEntryDialog for two jobs: RasCreatePhonebookEntryA makes a new entry, and RasEditPhonebookEntryA changes the properties of an existing one. The tests treat these jobs unevenly. entryDialogRefuses queues its work with OnNextDialog, calls only RasCreatePhonebookEntryA, and then checks the message, the dialog's visibility and the phonebook's names. Its phonebook holds the single entry "Other", so there isn't even an entry whose properties could sensibly be opened beside it.

The edit at the end of entryDialogCreatesEntry ends in ERROR_CANCELLED, and the check after it finds the phone number still at "555 0123". That shows a cancelled edit is harmless, but it says nothing about one that is confirmed. An edit dialog that opened with default values would pass here, because cancelling throws its contents away whatever they were. Pressing OK in such a dialog would overwrite the user's settings.

Refused input matters more for an edit than for a creation. When a new entry is refused, the worst visible result is an unwanted extra name in the phonebook, and comparing entryNames() catches that. When an edit is refused, the existing entry could have been renamed or partly overwritten before the refusal. A list of names reveals the rename but not the overwritten property, so the edit case also has to compare the entry's contents.

I considered adding a column to the data that says whether the row edits or creates. It would give each case its own row name, but every existing row would have to change, though none of them differs between the two jobs. Running both dialogs in the test body keeps the rows as they are, and any row added later is tried in both dialogs automatically. The price is that, within a failing row, the two dialogs are told apart by line number and not by name, which I find acceptable. A new test function would need a new slot in the class declaration, so I stay within the existing functions.

For the refusal test I give the steps a name, spoil, and queue them twice. The phonebook gets an entry "Mine" with Phone=555 0123, added before "Other". The dialog for "Mine" must still refuse the name of the other entry, because RasEntryDialog takes the other entries' names as the ones not to be used. The expected list of names becomes "Mine" and "Other", and it is written out in full, so the check on the creation is as strict as it is today.

The shared variables need care. After the first call, shown holds the expected message and stayedOpen is true. If the second dialog recorded nothing, those leftovers would satisfy the checks. I therefore clear shown and set stayedOpen to false before queueing the steps again. The lambda still only records its results, and the comparisons stay outside it, because a failing QCOMPARE inside would return before reject() and leave the service call waiting.

A row that spoils a field other than the name shows the difference. Today the steps type "New one" as the name and then the bad text, the creation returns ERROR_CANCELLED, and the phonebook still lists just "Other". With the second pass, the same steps run on "Mine", where "New one" amounts to a rename. RasEditPhonebookEntryA must return ERROR_CANCELLED, the names must still be "Mine" and "Other", and the toText() of "Mine" must equal the text taken before any dialog opened.

For the confirmed edit I need to read fields as well as fill them. Fill currently finds the QLineEdit by object name, aborts with qFatal when there is none, and sets the text. I move the lookup into a function that returns the edit and let Fill call it. Reading then has the same protection against a renamed field, and the qFatal message remains in one place. A second findChild call with its own null check would only repeat that code.

The confirmed edit of "Home ISP" first records what the dialog offers in four fields. The expected values are "Home ISP", "555 0123", "busy connect" and an empty password. The password field has to be empty because RasEntry stores a password salted and hashed, so there is no plain text to show. The steps then change Phone to "555 0199" and accept. The call must return RAS_SUCCESS, Phone must read "555 0199", Outcomes must still read "busy connect", and passwordMatches must still accept "letmein". The last check matters most, since a blank password field could easily be saved as an empty password.

Because a blank field means "keep", removing a password needs a separate control. RasEntryDialog declares one QCheckBox member, m_removePassword, so I look the box up by type. Its object name is not something I know, and a guessed name would be fragile. If the box is missing, the test aborts with qFatal, as it does for a missing field. After the box is ticked and the dialog accepted, hasPassword() must be false while Phone keeps "555 0199". That second check shows that the removal leaves the phone number alone.

The order of these steps matters. The edit that keeps the password has to come before the one that removes it, or there would be nothing left to keep. Both come after the cancelled edit, whose check relies on the number still being "555 0123". They also come before the call for "Nobody", which deliberately has no dialog work queued. Each OnNextDialog call is followed directly by the service call that uses it, so no zero timer is left over to reach a later dialog.

I expect all of this to pass with the service as it stands, because it follows from what the dialog's interface promises. The one point I infer is that the check box acts on the entry's remote password and not on the saved dial password. The dialog hands back only a name and a RasEntry, so the remote password is probably the only one it can affect. No dial is made in the new steps, so they add no waiting beyond opening and closing the dialogs.

@@ -75,11 +75,15 @@
 
 // Finds the edit by its object name. A name that does not exist aborts the run, so a renamed field
 // cannot turn a test into one that checks nothing.
-void Fill(RasEntryDialog& dialog, const QString& field, const QString& text) {
+QLineEdit& Field(RasEntryDialog& dialog, const QString& field) {
     auto* edit = dialog.findChild<QLineEdit*>(field);
     if (!edit)
         qFatal("no field %s", qPrintable(field));
-    edit->setText(text);
+    return *edit;
+}
+
+void Fill(RasEntryDialog& dialog, const QString& field, const QString& text) {
+    Field(dialog, field).setText(text);
 }
 
 } // namespace
@@ -223,7 +227,8 @@
 }
 
 // Each row spoils one field of a dialog that would otherwise be accepted, and names the exact
-// message expected.
+// message expected. The test tries every row twice: on a new entry and on the properties of an
+// existing one.
 void WindowsTest::entryDialogRefuses_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -257,10 +262,14 @@
     QFETCH(QString, text);
     QFETCH(QString, problem);
     Service s;
+    // "Mine" is the entry whose properties are opened, "Other" the one whose name is taken.
+    AddEntry(s.ras, QStringLiteral("Mine"), {QStringLiteral("Phone=555 0123")});
     AddEntry(s.ras, QStringLiteral("Other"), {});
+    const QStringList names{QStringLiteral("Mine"), QStringLiteral("Other")};
+    const QString mine = s.ras.phonebook().entry(QStringLiteral("Mine"))->toText();
     QString shown;
     bool stayedOpen = false;
-    OnNextDialog([&](RasEntryDialog& dialog) {
+    const auto spoil = [&](RasEntryDialog& dialog) {
         // A good name goes in first, so that rows for other fields fail for their own field alone.
         // The two name rows overwrite it on the next line.
         Fill(dialog, QStringLiteral("EntryName"), QStringLiteral("New one"));
@@ -271,12 +280,24 @@
         shown = dialog.problem();
         stayedOpen = dialog.isVisible();
         dialog.reject();
-    });
+    };
+    OnNextDialog(spoil);
     // Comes back as cancelled because the refused dialog had to be closed with reject().
     QCOMPARE(s.ras.RasCreatePhonebookEntryA(nullptr), DWORD(ERROR_CANCELLED));
     QCOMPARE(shown, problem);
     QVERIFY(stayedOpen);
-    QCOMPARE(s.ras.phonebook().entryNames(), QStringList{QStringLiteral("Other")});
+    QCOMPARE(s.ras.phonebook().entryNames(), names);
+
+    // Reset, so that what the first dialog left here cannot pass for the second one's results.
+    shown.clear();
+    stayedOpen = false;
+    OnNextDialog(spoil);
+    QCOMPARE(s.ras.RasEditPhonebookEntryA(nullptr, "Mine"), DWORD(ERROR_CANCELLED));
+    QCOMPARE(shown, problem);
+    QVERIFY(stayedOpen);
+    // The entry is neither renamed to "New one" nor changed in part.
+    QCOMPARE(s.ras.phonebook().entryNames(), names);
+    QCOMPARE(s.ras.phonebook().entry(QStringLiteral("Mine"))->toText(), mine);
 }
 
 void WindowsTest::entryDialogCreatesEntry() {
@@ -308,6 +329,37 @@
     QCOMPARE(s.ras.RasEditPhonebookEntryA(nullptr, "Home ISP"), DWORD(ERROR_CANCELLED));
     QCOMPARE(s.ras.phonebook().entry(QStringLiteral("Home ISP"))->value(QStringLiteral("Phone")),
              QStringLiteral("555 0123"));
+    // An edit starts from what the entry holds, except that the password field is blank. OK saves
+    // what was typed and keeps the rest, the password included.
+    QStringList offered;
+    OnNextDialog([&](RasEntryDialog& dialog) {
+        for (const char* field : {"EntryName", "Phone", "Outcomes", "Password"})
+            offered << Field(dialog, QString::fromLatin1(field)).text();
+        Fill(dialog, QStringLiteral("Phone"), QStringLiteral("555 0199"));
+        dialog.accept();
+    });
+    QCOMPARE(s.ras.RasEditPhonebookEntryA(nullptr, "Home ISP"), DWORD(RAS_SUCCESS));
+    QCOMPARE(offered, QStringList({"Home ISP", "555 0123", "busy connect", ""}));
+    const auto edited = s.ras.phonebook().entry(QStringLiteral("Home ISP"));
+    QVERIFY(edited);
+    QCOMPARE(edited->value(QStringLiteral("Phone")), QStringLiteral("555 0199"));
+    QCOMPARE(edited->value(QStringLiteral("Outcomes")), QStringLiteral("busy connect"));
+    QVERIFY(edited->passwordMatches(QStringLiteral("letmein")));
+
+    // A blank field keeps the password, so removing it takes the dialog's check box.
+    OnNextDialog([](RasEntryDialog& dialog) {
+        auto* removePassword = dialog.findChild<QCheckBox*>();
+        if (!removePassword)
+            qFatal("no check box to remove the password");
+        removePassword->setChecked(true);
+        dialog.accept();
+    });
+    QCOMPARE(s.ras.RasEditPhonebookEntryA(nullptr, "Home ISP"), DWORD(RAS_SUCCESS));
+    const auto cleared = s.ras.phonebook().entry(QStringLiteral("Home ISP"));
+    QVERIFY(cleared);
+    QVERIFY(!cleared->hasPassword());
+    QCOMPARE(cleared->value(QStringLiteral("Phone")), QStringLiteral("555 0199"));
+
     // No dialog work is queued here: an unknown name has to fail before a dialog opens, or the
     // call would wait for ever.
     QCOMPARE(s.ras.RasEditPhonebookEntryA(nullptr, "Nobody"),
